In the Bookmark Define dialog, double-clicking a bookmark in the list does nothing with the double-click. It should put that bookmark's name into the name field, so a reader who wants to reuse an existing name for the topic shown need not retype it.

The dialog procedure handles kBookmarkList by looking at one notification: for LBN_SELCHANGE it enables the Delete button. It returns TRUE for any other code, so LBN_DBLCLK is swallowed without effect. The bookmarks.h header says that OK replaces a bookmark of the name typed, so pointing an old bookmark at the topic shown is already supported. The reader, however, has to type the old name again, and a spelling mistake probably creates a second entry instead.

I let LBN_DBLCLK copy the chosen name into kBookmarkName. Doing this on LBN_SELCHANGE would be simpler for the reader to discover, but a reader who selects a row only to delete it would then lose whatever the name field held. Double-click has no meaning in this list today, so using it leaves selection and Delete as they are. I also do not save on the double-click: the reader can still change the name or cancel.

The new action needs the same row check that Delete performs: LB_GETCURSEL may answer LB_ERR, and the row must lie below marks.size(). I move that check into ChosenRow, which answers LB_ERR in both bad cases, so Delete and TakeName share it. LB_ERR is -1 and therefore passes the comparison with the size unchanged, even when marks is empty. Delete still returns early for exactly the inputs that stop it now.

Take marks with "First steps" in row 0 and "Printing" in row 1, and a name field holding "Fonts". A double-click on row 1 sends notification code 2, which today leaves "Fonts" in place; with the change the field reads "Printing". With no row chosen, the same notification leaves "Fonts" alone. A test should pin down both cases, and also that a plain LBN_SELCHANGE, code 1, enables Delete without touching the name field.

@@ -89,9 +89,23 @@
     EndDialog(dlg, 1);
 }
 
+// The row chosen in the list, which is also the bookmark's index in marks, or LB_ERR.
+LRESULT ChosenRow(HWND dlg, const Define& d) {
+    const LRESULT item = SendDlgItemMessage(dlg, kBookmarkList, LB_GETCURSEL, 0, 0);
+    return item < static_cast<LRESULT>(d.marks.size()) ? item : LB_ERR;
+}
+
+// Puts the chosen bookmark's name into the name field, so that it need not be typed again to give
+// that bookmark the topic shown. Nothing is saved before OK.
+void TakeName(HWND dlg, const Define& d) {
+    const LRESULT item = ChosenRow(dlg, d);
+    if (item == LB_ERR) return;
+    SetDlgItemText(dlg, kBookmarkName, d.marks[item].name.c_str());
+}
+
 void Delete(HWND dlg, Define& d) {
-    const LRESULT item = SendDlgItemMessage(dlg, kBookmarkList, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR || item >= static_cast<LRESULT>(d.marks.size())) return;
+    const LRESULT item = ChosenRow(dlg, d);
+    if (item == LB_ERR) return;
     d.marks.erase(d.marks.begin() + item);
     if (!SaveBookmarks(d.key, d.marks)) {
         MessageBox(
@@ -129,6 +143,8 @@
     case kBookmarkDelete: Delete(dlg, *d); return TRUE;
     case kBookmarkList:
         if (HIWORD(lparam) == LBN_SELCHANGE) EnableWindow(GetDlgItem(dlg, kBookmarkDelete), TRUE);
+        // Not on a mere selection: choosing a row to delete must not overwrite the name typed.
+        if (HIWORD(lparam) == LBN_DBLCLK) TakeName(dlg, *d);
         return TRUE;
     default: return FALSE;
     }
